The diff target describes a comparison by a format and two logs, but its checks do not rely on that. Nearly every call to `diff` names the left and the right log again, although the object already holds both. The item count stands outside the class and needs the format handed in, and `--as` is put together in two places. A swapped pair is therefore easy to overlook or to write by mistake. An ordinary check should state just its options, and another pair should stand out. The command lines and conditions must stay equivalent; only the condition text printed by a failed check may read differently.

`COMPARISON` is constructed from a format, a left path and a right path, yet its private `diff` uses only the format from the object and takes both paths as parameters. So `check` passes `m_left, m_right` for the plain, `--json`, `--stat`, `--first` and `--ignore-order` runs. Two calls differ on purpose: the `--color always` run takes `m_right, m_left`, and the last run takes `m_left, m_left`. Those two look almost like all the others, so a reader has to compare argument order call by call to find out which pair is meant.

The free function `items` is the other half of the problem. It counts the items of one log with `grep -c`, and the balance check is where `check` needs it, once for each side. Because it stands outside the class, `check` has to hand it `m_format`, and it writes its own `"--as", format` next to the one that `diff` inserts. The way the format reaches a command is thus written twice in a small piece of code.

I want `diff` to mean the answer for this object's pair, so it takes the options alone. The two special cases then become comparisons in their own right: `COMPARISON(m_format, m_right, m_left)` for the swapped run and `COMPARISON(m_format, m_left, m_left)` for a log against itself. Constructing one is cheap, as it copies a short string and two pointers, and it needs no further function. Default values for the path parameters would not work, because a default argument cannot refer to a member of the object. A second overload with paths would keep the old form alive beside the new one.

For the format I add a private `run`, which takes the function that adds the command, the options and the operands. It appends `--as` and `m_format` to the options, then the operands, and calls `fuzz_run`. Both `diff` and `items` go through it, and `items` becomes a member that needs only a path. I keep options and operands apart because grep has an empty pattern in front of its path while diff has two paths. A single list would force each caller to place `--as` itself again.

The order of the words matters to me, since I do not want to depend on how the parser treats another order. Take the format `fsyn` and paths that I call L and R. Today the swapped run gives `--color always --as fsyn R L`. With the new lines the temporary object has R as its left log and L as its right one, so `run` produces `--color always --as fsyn R L` again. For the count of the left log, the present words are `-c --as fsyn "" L`, and `run` builds the same five words, with the empty pattern still a separate argument.

The braced lists deserve a second look. `{m_left, m_right}` and `{"", path}` hold pointers to characters, and a vector of strings also has a constructor from two iterators. List initialization prefers the constructor that takes an initializer list when it is viable, so each pointer becomes one string. An empty `{}` for the plain run still gives an empty vector. The temporaries cause no lifetime problem either: `diff` returns its answer by value, and the paths are the same pointers that the outer object holds.

The checks keep their order and their conditions. The balance check stays inside the block for a status other than 3, so the text from grep is still converted to a number only there. The comparison of the left log with itself still runs after that block, whatever the plain status is. `FUZZ_HOLDS` prints the source text of its condition, so a failure of one of the reworded checks shows the new expression; apart from the line number that the macro also hands to `fuzz_fail`, that is the only difference someone running the target could notice.

No new input is needed, because the target itself is the test. Replaying the existing inputs should pin down that both formats still pass, ideally with a pair that is equal, a pair that differs and an input that diff refuses with 3. A pair with different item counts is the most useful one, since swapped operands in `diff` would then reverse the sign of `balance(json)` and break the balance check.

@@ -14,39 +14,48 @@
    return balance;
 }
 
-std::ptrdiff_t items(const std::string& format, const char* path) {
-   const FUZZ_ANSWER count = fuzz_run(add_grep, {"-c", "--as", format, "", path});
-   return std::stol(count.m_output);
-}
-
+/// Two logs of one format, and what must hold when they are compared.
 class COMPARISON {
 public:
    COMPARISON(std::string format, const char* left, const char* right)
        : m_format(std::move(format)), m_left(left), m_right(right) {}
 
    void check() const {
-      const FUZZ_ANSWER plain = diff({}, m_left, m_right);
-      const FUZZ_ANSWER json = diff({"--json"}, m_left, m_right);
+      const FUZZ_ANSWER plain = diff({});
+      const FUZZ_ANSWER json = diff({"--json"});
       FUZZ_HOLDS(json.m_status == plain.m_status);
-      FUZZ_HOLDS(diff({"--stat"}, m_left, m_right).m_status == plain.m_status);
-      FUZZ_HOLDS(diff({"--color", "always"}, m_right, m_left).m_status == plain.m_status);
-      const FUZZ_ANSWER first = diff({"--first", "-C", "2"}, m_left, m_right);
-      const FUZZ_ANSWER unordered = diff({"--ignore-order", "--json"}, m_left, m_right);
+      FUZZ_HOLDS(diff({"--stat"}).m_status == plain.m_status);
+      FUZZ_HOLDS(COMPARISON(m_format, m_right, m_left).diff({"--color", "always"}).m_status == plain.m_status);
+      const FUZZ_ANSWER first = diff({"--first", "-C", "2"});
+      const FUZZ_ANSWER unordered = diff({"--ignore-order", "--json"});
       if (plain.m_status != 3) {
          FUZZ_HOLDS((plain.m_status == 0) == plain.m_output.empty());
-         FUZZ_HOLDS(balance(json) == items(m_format, m_left) - items(m_format, m_right));
+         FUZZ_HOLDS(balance(json) == items(m_left) - items(m_right));
          FUZZ_HOLDS(balance(unordered) == balance(json));
          FUZZ_HOLDS(first.m_status == plain.m_status);
          FUZZ_HOLDS(plain.m_status != 0 || unordered.m_status == 0);
       }
-      const FUZZ_ANSWER same = diff({}, m_left, m_left);
+      const FUZZ_ANSWER same = COMPARISON(m_format, m_left, m_left).diff({});
       FUZZ_HOLDS(same.m_status != 1 && same.m_output.empty());
    }
 
 private:
-   FUZZ_ANSWER diff(std::vector<std::string> arguments, const char* left, const char* right) const {
-      arguments.insert(arguments.end(), {"--as", m_format, left, right});
-      return fuzz_run(add_diff, arguments);
+   /// Runs a command on logs of the format: its options, the format, and then its operands.
+   FUZZ_ANSWER run(void (*add)(COMMAND_TABLE&), std::vector<std::string> options,
+                   const std::vector<std::string>& operands) const {
+      options.insert(options.end(), {"--as", m_format});
+      options.insert(options.end(), operands.begin(), operands.end());
+      return fuzz_run(add, options);
+   }
+
+   /// What diff answers for the left log and the right one.
+   FUZZ_ANSWER diff(const std::vector<std::string>& options) const {
+      return run(add_diff, options, {m_left, m_right});
+   }
+
+   /// How many items a log has.
+   std::ptrdiff_t items(const char* path) const {
+      return std::stol(run(add_grep, {"-c"}, {"", path}).m_output);
    }
 
    std::string m_format;
